In the generated client members of the forwarded commands, the macros for the Plain, Base and Kept kinds each spell out the whole member definition, although they differ only in what the client does before it forwards. A reader has to compare three bodies to find that difference, and a change to the common part has to be made three times. Write the common shape once, so that each kind states only its own part. The members' behaviour stays the same.

VIREL_GFX_CLIENT_MEMBER picks one of four macros by the slot's forwarding kind. The None macro expands to nothing. The Plain, Base and Kept macros each repeat the signature `result GfxDeviceClient::name params`, the braces and the call `Forward<command, &GfxDevice::name> args;`. The only real differences are that Base first calls `GfxDevice::name args;`, and that Kept makes the forwarding depend on `Keep##name args`.

The repetition hides those differences. Kept also nests the `Forward` call under an `if`, so its body looks different from the other two, although the rule is the same: do the client's part, then forward. If the signature or the `Forward` call changes, three bodies have to change in step, and a slip in one of them affects only the slots of that kind, which is easy to overlook.

I want one macro, VIREL_GFX_CLIENT_DEFINE, that holds the signature and the `Forward` call and takes the client's part as its last argument, `ownPart`. Plain passes an empty argument, Base passes the base call, and Kept passes `if (!Keep##name args) return;`. A template helper with `if constexpr` cannot replace the macros here, because the member name and the `Keep` name are built from preprocessor tokens, and GfxDeviceClient.h declares a `Keep` function for the Kept slots alone. Selecting the client's part through a second concatenation would also work, but it needs another family of macros, whereas the existing kind macros can simply pass the statement.

The early `return;` in Kept needs a member with a void result. That holds for forwarded slots: `FormOf` in GfxForwarding.h rejects a slot whose result is not void, and the present bodies never return a value either. `ownPart` has to carry its own semicolon, so that the empty argument for Plain leaves no stray statement. Commas between the slot's arguments do no harm, because `args` arrives in parentheses and therefore stays a single macro argument. An empty macro argument is standard since C++11, and this code already relies on C++17. The new macro also has to be undefined with the others at the end.

Take SetViewport with command 10027, and suppose that it is a Kept slot with the argument list `(rect)`. Today its body is `if (KeepSetViewport(rect)) Forward<10027, &GfxDevice::SetViewport>(rect);`. With the new shape it is `if (!KeepSetViewport(rect)) return;` followed by the same `Forward` call. When the `Keep` function answers true, both forms forward once, and when it answers false, neither forwards. For a Plain slot such as BlendBarrier, if it is one, the body is `Forward<10007, &GfxDevice::BlendBarrier>();` before and after.

No caller notices anything, since the signatures, the order of the calls and the template arguments are unchanged. A test should pin down one slot of each kind: Plain forwards once, Base runs the base's body before it forwards, and Kept forwards only when its `Keep` function answers true. Existing tests of the client probably cover much of this already, but whether they include a Kept slot that answers false still has to be checked.

@@ -26,30 +26,30 @@
         AfterWaitingCommand();
 }
 
+// The one shape of a forwarded member: the client's own part of the call, then the forwarding.
+// ownPart is whole statements with their semicolons, or empty; it may return to end the call,
+// since a forwarded slot answers nothing.
+#define VIREL_GFX_CLIENT_DEFINE(name, result, params, args, command, ownPart)                                          \
+    result GfxDeviceClient::name params                                                                                \
+    {                                                                                                                  \
+        ownPart                                                                                                        \
+        Forward<command, &GfxDevice::name> args;                                                                       \
+    }
+
 #define VIREL_GFX_CLIENT_MEMBER(slot, name, result, params, args, kind, command)                                       \
     VIREL_GFX_PP_CAT(VIREL_GFX_CLIENT_MEMBER_, VIREL_GFX_SLOT_FORWARDING(name, kind))                                  \
     (name, result, params, args, command)
 #define VIREL_GFX_CLIENT_MEMBER_None(name, result, params, args, command)
 #define VIREL_GFX_CLIENT_MEMBER_Plain(name, result, params, args, command)                                             \
-    result GfxDeviceClient::name params                                                                                \
-    {                                                                                                                  \
-        Forward<command, &GfxDevice::name> args;                                                                       \
-    }
+    VIREL_GFX_CLIENT_DEFINE(name, result, params, args, command, )
 #define VIREL_GFX_CLIENT_MEMBER_Base(name, result, params, args, command)                                              \
-    result GfxDeviceClient::name params                                                                                \
-    {                                                                                                                  \
-        GfxDevice::name args;                                                                                          \
-        Forward<command, &GfxDevice::name> args;                                                                       \
-    }
+    VIREL_GFX_CLIENT_DEFINE(name, result, params, args, command, GfxDevice::name args;)
 #define VIREL_GFX_CLIENT_MEMBER_Kept(name, result, params, args, command)                                              \
-    result GfxDeviceClient::name params                                                                                \
-    {                                                                                                                  \
-        if (Keep##name args)                                                                                           \
-            Forward<command, &GfxDevice::name> args;                                                                   \
-    }
+    VIREL_GFX_CLIENT_DEFINE(name, result, params, args, command, if (!Keep##name args) return;)
 VIREL_GFX_DEVICE_SLOTS(VIREL_GFX_CLIENT_MEMBER)
 #undef VIREL_GFX_CLIENT_MEMBER
 #undef VIREL_GFX_CLIENT_MEMBER_None
 #undef VIREL_GFX_CLIENT_MEMBER_Plain
 #undef VIREL_GFX_CLIENT_MEMBER_Base
 #undef VIREL_GFX_CLIENT_MEMBER_Kept
+#undef VIREL_GFX_CLIENT_DEFINE
